The conversion from a civil date to a day count and its reverse each spell out the same calendar arithmetic: the 400-year block size, the rounding for negative values, the leap-day sum, the month formula and the offset to 1970. Encoding and decoding a time of day likewise each carry their own literals for hours, minutes, seconds and the length of a day. These pairs have to stay exact inverses, yet nothing ties them together, so a slip in one half would corrupt dates quietly. State each of these shared rules once, and keep the results the same.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and they work on the same March-based calendar. Both divide into 400-year eras, both need the number of days before a given year of the era, both need the number of days before a given month, and both shift by 719468 to get from 1 March of year 0 to 1 January 1970. At present each function writes all of that out for itself. The code is correct, but its correctness depends on two copies of the same formulas agreeing.

The copies are also not written alike, which makes them harder to compare. The leap-day sum is `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula takes `m + (m > 2 ? -3 : 9)` on the way in and `mp` on the way out. The round-down division subtracts 399 in one place and 146096 in the other, and a reader has to notice that each of these is the divisor minus one.

The time of day has the same weakness. `TryEncodeTime` multiplies by 3600000.0, 60000.0 and 1000.0 and divides by 86400000.0. `DecodeDateTime` uses 86400000 three times in its code, then drops to whole seconds and splits those with 3600 and 60. So one side works in milliseconds and the other side ends in seconds, and the unit sizes are written down separately in each.

I want to give each shared rule one definition and have both directions use it. For the calendar that means the constants `kYearsPerEra`, `kDaysPerEra` and `kEraOffset`, plus three small functions: `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`. For the time of day it means `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the one before it. All of these belong in the unnamed namespace, so the header has no reason to change.

The more radical choice would be to drop both calendar functions and use the calendar types in `<chrono>`. Those types need C++20, and whether the build uses that standard still has to be checked. They would also replace arithmetic that already works, which is a bigger step than removing duplication calls for. Keeping the algorithm and naming its parts is a smaller change, and it can be checked by substituting each helper back into the expression where it is used.

`FloorDiv` has to keep the behaviour below zero. C++ integer division truncates towards zero, so the present code subtracts one less than the divisor before dividing a negative value. With a divisor of 400 the helper subtracts 399, and with 146097 it subtracts 146096, which are exactly the two literals used now. For a shifted day count of -1 it computes -146097 / 146097, which is -1, so the day falls in the era before year 0 as it should. The helper is right only for a positive divisor, and its comment should say so.

Take 1 January 2000 as a check on the date side. After the March adjustment `y` is 1999, so the era is 4 and `yoe` is 399. The present code gets 306 for `doy` and 145731 + 306 = 146037 for `doe`, and it returns 584388 + 146037 - 719468 = 10957. With the helpers, `DaysBeforeMonth(10)` gives 306 and `DaysBeforeYear(399)` gives 145731, so the sum is again 10957. In reverse, 10957 shifts to 730425, which splits into era 4 and `doe` 146037. `yoe` comes out as 399, `doy` as 306 and `mp` as 10, and the result is day 1 of month 1 in 2000, both now and afterwards.

The month argument needs a little care because `m` is unsigned. The present expression adds -3 to an unsigned value and relies on wraparound to reach the right month. Passing `m > 2 ? m - 3 : m + 9` gives the same numbers without that detour: March gives 0, December gives 9, January gives 10 and February gives 11. The correction divisors 1460, 36524 and 146096 occur only in `CivilFromDays`, where a comment already explains them, so I leave them as literals.

On the encoding side, `TryEncodeTime` can add up the milliseconds as an `int64_t` and convert to `double` only for the final division. This does not disturb the last bit of the result. The largest valid sum is 86399999, and a `double` holds every integer of that size exactly, so the present floating-point sum and the new integer sum are the same number, divided by the same 86400000. That matters because a `TDateTime` is a plain `double` that callers add to and compare.

On the decoding side, I can take hours, minutes and seconds straight from `ms`, without the intermediate `s`. For 14:05:09 the count is 50709000 milliseconds. Today that becomes 50709 seconds, then 14, 845 % 60 = 5, and 9. With the shared units, 50709000 / 3600000 is 14, the remaining 309000 / 60000 is 5, and 50709000 % 60000 leaves 9000, which is 9 seconds. The two ways agree for any non-negative `ms`, and `ms` is non-negative for ordinary values because `days` comes from `floor`.

The carry into the next day has to stay. A fraction of 0.99999999999 times 86400000 rounds to 86400000, a full day, and without the carry the hour would come out as 24. I keep that `if` in its present shape and only name the day length in it. Folding the days and milliseconds into one integer total would remove the branch, but multiplying the day count by 86400000 could overflow for extreme inputs that get through today.

Since results should not move, tests for this work pin present behaviour. I would encode and decode dates on both sides of 29 February in 2000 and in 1900, as well as 31 December and 1 January, and expect the same parts back. A value of -0.25 should decode to 18:00 on 29 December 1899, and 0.99999999999 to midnight on 31 December 1899. A value far enough below zero to land before year 0 would exercise the negative branch of `FloorDiv`. The mail code formats its date headers through `DecodeDateTime`, so its existing tests should also pass unchanged.

@@ -10,42 +10,67 @@
 namespace norva {
 namespace {
 
+// DaysFromCivil and CivilFromDays both count in eras, blocks of 400 years that start on 1 March,
+// so that the leap day falls at the end of a year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 1 January 1970.
+constexpr int64_t kEraOffset = 719468;
+
+// Integer division that rounds down for values below zero too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399), leap days included.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of a month, with the months numbered from March as 0: January is
+// month 10 and gives 306.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 1 January 1970 for a civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from 1 March, so the leap day falls at the end of a year; January and
   // February count as months of the year before (15 February 2000 is worked out as 1999).
   y -= m <= 2;
-  // Eras are 400-year blocks of 146097 days; subtracting 399 makes the division round down for
-  // years below zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // The day within the March-based year: the months are numbered from March as 0, and (153 * month
-  // + 2) / 5 gives the days before that month. For 1 January, month 10 gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 1 March of year 0 to 1 January 1970. Traced for 1970-01-01: y
-  // 1969, era 4, doe 135080, 584388 + 135080 - 719468 = 0.
-  return era * 146097 + int64_t(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = unsigned(y - era * kYearsPerEra);
+  // The day within the March-based year, from 0.
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  // Traced for 1970-01-01: y 1969, era 4, doe 135080, 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + int64_t(doe) - kEraOffset;
 }
 
 // The reverse of DaysFromCivil: it moves to the March-based count, splits it into era, year of era
 // and day of year, then maps these back to month and day.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kEraOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
   // Dividing by 1460, 36524 and 146096 takes out the leap days of the 4-, 100- and 400-year
   // cycles, so that dividing by 365 gives the year of the era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
+  d = int(doy - DaysBeforeMonth(mp) + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next civil year, since the count starts in March.
-  y = int(int64_t(yoe) + era * 400 + (m <= 2));
+  y = int(int64_t(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 constexpr int64_t kEpochOffset = 25569;  // days from 30 Dec 1899 to 1 Jan 1970
+
+// The units of the time of day, shared by TryEncodeTime and DecodeDateTime.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 std::function<TDateTime()>& Clock() {
   static std::function<TDateTime()> clock;
@@ -71,7 +96,9 @@
       millisecond < 0 || millisecond > 999)
     return false;
   // A fraction of a day: 12:00 gives 0.5, and 06:00 gives 0.25.
-  result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  const int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  result = double(ms) / double(kMsPerDay);
   return true;
 }
 
@@ -89,18 +116,17 @@
   // floor keeps negative values anchored at the midnight before them: -0.25 gives day -1 with 0.75
   // left, which is 18:00 on 29 December 1899.
   double days = std::floor(value);
-  int64_t ms = std::llround((value - days) * 86400000.0);
+  int64_t ms = std::llround((value - days) * double(kMsPerDay));
   // Rounding to milliseconds can reach a whole day (0.99999999999 rounds to 86400000); that
   // carries into the next day.
-  if (ms >= 86400000) {
+  if (ms >= kMsPerDay) {
     days += 1;
-    ms -= 86400000;
+    ms -= kMsPerDay;
   }
   CivilFromDays(int64_t(days) - kEpochOffset, year, month, day);
-  int64_t s = ms / 1000;
-  hour = int(s / 3600);
-  minute = int(s / 60 % 60);
-  second = int(s % 60);
+  hour = int(ms / kMsPerHour);
+  minute = int(ms % kMsPerHour / kMsPerMinute);
+  second = int(ms % kMsPerMinute / kMsPerSecond);
 }
 
 std::string FormatDateTime(TDateTime value) {
